The report layout tests repeat the work of reading a produced page. The filter that picks items by kind is written out twice, once for texts and once for check boxes. Most position checks first copy a whole page item just to read its rectangle, and the cost-group test indexes the page list again at each use. This buries the expectation of each check in lookup code. Please simplify how these tests read pages, so that each check states directly what it expects and where. Every expectation and its strictness must stay the same.

Two kinds of lookup are repeated in these tests. The first is selection by kind: textsDownThe walks page.items and keeps those whose kind is PageItem::Kind::Text, and the cost-group test walks page.items again and keeps those whose kind is PageItem::Kind::Box. The loops differ only in the kind and in what they do with each match. The second is position: itemOf returns a whole PageItem, and the geometry checks store it in a local or chain .rect onto it, although the rectangle is the only part they read.

The cost is in readability. In the nested sub-report test, outer, inner and first each exist for one comparison, and last and end exist for one more. A reader has to match each local to its check before seeing that the check is simply about where a text stands. The cost-group test also writes r.pages()[0] three times, although the grown-note test already binds the same expression to a local called page.

I want two small helpers beside itemOf, in the same anonymous namespace. itemsOfKind takes a page and a kind and returns copies of the matching items in drawing order. placeOf takes a page and a text and returns the rectangle of the item that itemOf finds. With these, textsDownThe starts from the filtered vector and keeps its sort as it is, the tick loop only collects checked, and each position check becomes a single expression.

I considered changing itemOf to return a rectangle, but the total check reads value and format from the item, so the whole item is still needed there. Building placeOf on top of itemOf keeps a single rule for which item counts when a text occurs more than once. I also considered a helper that returns the ticks directly, but it would serve one test and leave the duplicated filter inside it. A filter by kind serves both existing uses.

Order matters in both uses of the filter. textsDownThe relies on std::stable_sort, so items with equal top and left keep the order in which they arrive, and the ticks are compared as a sequence with no sort at all. itemsOfKind therefore has to append in the order of page.items, which a plain loop with push_back does. For a page whose items are the text "25,00", an unticked box, the text "50,00" and a ticked box, the present loops give the two texts to the sort and false, true to ticks. The new helper gives the same two texts for Kind::Text and the same two boxes for Kind::Box, so ticks is again false, true.

The case of a missing text deserves care, because a shorter check must not become a weaker one. itemOf returns PageItem() when nothing matches, and its rect is a null QRect with top 0 and height 0. Take the last position check of the nested test. If "1.119,00" has its top at 5000, the present lines expect "Fine" at 5270, and so do the new ones. If "Fine" is missing, both forms compare 0 with 5270 and fail. If both texts are missing, both forms compare 0 with 270 and still fail. In the grown-note test, a missing note has height 0, so the assertion that it exceeds 300 stops the test as it does now.

Lifetimes are safe. placeOf returns a QRect by value, so calling topLeft() or top() on the result inside an expectation is fine. The range-based for over the vector returned by itemsOfKind keeps that temporary alive for the whole loop. The local page in the cost-group test is a reference into the pages held by r, which outlives it and is not run again in the lines that follow.

No new test is needed, since the existing checks exercise both helpers. The text order, the five ticks, the offsets 1000, 1500 and 1700 from the left margin and the 270 twips between the last row and "Fine" all keep their expected values. The message with texts[2] also stays on the first-row check, because it tells which row is misplaced. No include has to change, since the types involved are already used in the file.

@@ -19,11 +19,20 @@
   return PageItem();
 }
 
+// Where a page shows `text`; a null rectangle when it does not.
+QRect placeOf(const Page& page, const QString& text) { return itemOf(page, text).rect; }
+
+// The items of one kind on a page, in drawing order.
+std::vector<PageItem> itemsOfKind(const Page& page, PageItem::Kind kind) {
+  std::vector<PageItem> items;
+  for (const PageItem& item : page.items)
+    if (item.kind == kind) items.push_back(item);
+  return items;
+}
+
 // The texts of a page from top to bottom (left to right on one line).
 QStringList textsDownThe(const Page& page) {
-  std::vector<PageItem> texts;
-  for (const PageItem& item : page.items)
-    if (item.kind == PageItem::Kind::Text) texts.push_back(item);
+  std::vector<PageItem> texts = itemsOfKind(page, PageItem::Kind::Text);
   std::stable_sort(texts.begin(), texts.end(), [](const PageItem& a, const PageItem& b) {
     return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
   });
@@ -64,11 +73,11 @@
   const Page& page = r.pages()[0];
   EXPECT_EQ(page.size, PageSettings().pageSize().transposed());
   const int foot = page.size.height() - r.pageSettings().bottomMargin;
-  EXPECT_EQ(itemOf(page, "Piede").rect.top(), foot - 300) << "footer at the landscape page's foot";
-
-  const PageItem note = itemOf(page, r.note->text());
-  ASSERT_GT(note.rect.height(), 300);
-  EXPECT_EQ(itemOf(page, "Sotto la nota").rect.top(), note.rect.top() + note.rect.height());
+  EXPECT_EQ(placeOf(page, "Piede").top(), foot - 300) << "footer at the landscape page's foot";
+
+  const QRect note = placeOf(page, r.note->text());
+  ASSERT_GT(note.height(), 300);
+  EXPECT_EQ(placeOf(page, "Sotto la nota").top(), note.top() + note.height());
   EXPECT_FALSE(pageTexts(r.pages()).contains("Nascosta"));
 }
 
@@ -125,14 +134,14 @@
                              "Fine impiegato", "Bianchi",        "75,00",         "Fine impiegato",
                              "Fine commessa",  "C-02",           "Bianchi",       "1.000,00",
                              "1.001,00",       "Fine impiegato", "Fine commessa", "2.151,00"};
-  EXPECT_EQ(textsDownThe(r.pages()[0]), expected);
+  const Page& page = r.pages()[0];
+  EXPECT_EQ(textsDownThe(page), expected);
 
   std::vector<bool> ticks;
-  for (const PageItem& item : r.pages()[0].items)
-    if (item.kind == PageItem::Kind::Box) ticks.push_back(item.checked);
+  for (const PageItem& box : itemsOfKind(page, PageItem::Kind::Box)) ticks.push_back(box.checked);
   EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, false, false}));
 
-  const PageItem total = itemOf(r.pages()[0], "2.151,00");
+  const PageItem total = itemOf(page, "2.151,00");
   EXPECT_EQ(total.value.type(), VarType::Currency);
   EXPECT_EQ(total.format, "##,##0.00");
 }
@@ -188,17 +197,12 @@
     const QStringList texts = textsDownThe(page);
     ASSERT_GE(texts.size(), 3);
     EXPECT_EQ(texts.mid(0, 2), QStringList({"Costi", "Valori"}));
-    const PageItem outer = itemOf(page, "Costi");
-    const PageItem inner = itemOf(page, "Valori");
-    EXPECT_EQ(outer.rect.topLeft(), QPoint(left + 1000, top));
-    EXPECT_EQ(inner.rect.topLeft(), QPoint(left + 1500, top + 300));
-    const PageItem first = itemOf(page, texts[2]);
-    EXPECT_EQ(first.rect.topLeft(), QPoint(left + 1700, top + 600)) << texts[2].toStdString();
+    EXPECT_EQ(placeOf(page, "Costi").topLeft(), QPoint(left + 1000, top));
+    EXPECT_EQ(placeOf(page, "Valori").topLeft(), QPoint(left + 1500, top + 300));
+    EXPECT_EQ(placeOf(page, texts[2]).topLeft(), QPoint(left + 1700, top + 600)) << texts[2].toStdString();
     rows += int(texts.filter(QRegularExpression("^1\\.\\d{3},00$")).size());
   }
   EXPECT_EQ(rows, 120);
-  const PageItem last = itemOf(pages.back(), "1.119,00");
-  const PageItem end = itemOf(pages.back(), "Fine");
-  EXPECT_EQ(end.rect.top(), last.rect.top() + 270);
+  EXPECT_EQ(placeOf(pages.back(), "Fine").top(), placeOf(pages.back(), "1.119,00").top() + 270);
   EXPECT_EQ(textsDownThe(pages.back()).last(), "Fine");
 }
